The growth test checks the reserve rule on a table of 4 pages alone, so it cannot tell a limit that follows the table's page count from one fixed at 8192 bytes, nor a growth by two pages from a growth to 6. Please extend it to a table that has already grown to 6 pages. The test should show that such a table no longer moves at the old limit, that its new limit is 16384 bytes including the terminator, and that the next growth leads to 8 pages and frees all 6 old ones. The existing 4-page cases must stay.

The growth test runs a list of `GrowthCase` rows, each with a used length, an entry length and whether the table should grow. Each row boots again, creates the table with a zero-length reservation and forces the used length into the record. The page count is not part of a row. It is implied to be 4 everywhere: the unchanged record is compared with 4, the grown one with 6, the allocation with `6u` and the free with 4.

The comment above the test states a rule in terms of the page count: the table may use its pages minus 2, and 3 of those bytes stay free for the terminator. The rows only show the result of that rule for 4 pages, which is 8192 bytes. A recorder that compared against a constant 8192, or that always allocated 6 pages when it grows, would satisfy all five rows. The first mistake would move a larger table on every reservation, and the second would stop enlarging it after one growth. Neither is a claim about the recorder as it stands; the point is that this test would not notice them.

The natural remedy is to make the starting page count a field of `GrowthCase` and to express the expectations through it. A separate test for the second growth would have to repeat the checks on the entry address, the moved bytes, the order of the two calls and the freed block. With the field, the 6-page rows get all of these checks unchanged, and the 4-page rows keep their values with a leading 4.

The 6-page table must be a real one. Writing 6 into the record of a 4-page table would be shorter, but the growing rows expect `FreePages` to receive the old address with the old count, and the page allocator frees a block only when address and count match exactly one allocation. So the test lets the recorder grow the table itself. After creation, a loop starts at 4 pages, sets the used length to 2 bytes below the limit and reserves zero bytes. For 4 pages that is 8190, the very value that an existing row already expects to cause growth. The loop counts pages on its own instead of reading them from the record, so it ends even if a growth fails. An `ASSERT_EQ` on the page count then stops the test before any misleading follow-up failures.

Take a used length of 8190 and an entry of length 0. Today the only row with these values starts at 4 pages, where 8190 + 0 + 3 = 8193 exceeds 8192, so the table moves. The same pair on 6 pages is compared with (6 - 2) * 4096 = 16384, so the table must stay where it is and nothing may be logged. This row separates a limit that follows the page count from a fixed one.

At the new limit, 16358 used bytes plus 23 plus 3 make exactly 16384, so the entry fits and the page count stays 6. With 16359 the sum is 16385, so the test expects an allocation of 8 pages followed by a free of the old address with 6. The zero-length pair sits at 16381, which stays, and 16382, which grows. The 255-byte row needs no counterpart, because it varies the entry length and not the page count.

Two details in the loop matter. The log is cleared after the preparation, so the calls of the first growth do not count towards the two calls that a growing row expects. The pattern is also written after the preparation, into the pages then in use. The longest used length, 16382 bytes, lies well within 6 pages, so `fill` stays inside the allocation.

The trace message has to name the page count as well, since "used 8190 + 0" would otherwise describe two rows with opposite outcomes. The comments that speak of 4 pages or of the counts 4 and 6 need to follow the row too. The recorder probably adds 2 to whatever count its record holds, as the name of the test says, so I expect the new rows to hold without any change to it.

@@ -64,6 +64,7 @@
 }
 
 struct GrowthCase {
+  std::uint16_t pageCount; // before the reservation: 4 as created, or more after earlier growth
   std::uint32_t usedLength;
   std::uint8_t entryLength;
   bool grows;
@@ -72,20 +73,37 @@
 // A table of 4 pages may use 4 - 2 = 2 pages, 8192 bytes, and 3 of these stay free for the
 // terminator. With 8166 used, 23 more make 8166 + 23 + 3 = 8192 and fit; with 8167 the sum is 8193
 // and the table grows. The rule holds for length zero as well: at 8190 used, merely asking for the
-// end moves the table.
+// end moves the table. The limit follows the page count: a table that has grown to 6 pages may use
+// 6 - 2 = 4 pages, 16384 bytes, before it grows again, to 8.
 TEST_F(ScriptTable, GrowsByTwoPagesWhenTheEntryWouldReachTheReserve) {
   const GrowthCase cases[] = {
-      {8192 - 3 - 23, 23, false}, // exact fit below the 2-page reserve
-      {8192 - 3 - 23 + 1, 23, true}, {8192 - 3 - 255, 255, false},
-      {8192 - 3, 0, false},          {8192 - 2, 0, true},
+      {4, 8192 - 3 - 23, 23, false}, // exact fit below the 2-page reserve
+      {4, 8192 - 3 - 23 + 1, 23, true},
+      {4, 8192 - 3 - 255, 255, false},
+      {4, 8192 - 3, 0, false},
+      {4, 8192 - 2, 0, true},
+      {6, 8192 - 2, 0, false}, // the limit of 4 pages no longer applies
+      {6, 16384 - 3 - 23, 23, false},
+      {6, 16384 - 3 - 23 + 1, 23, true},
+      {6, 16384 - 3, 0, false},
+      {6, 16384 - 2, 0, true},
   };
   for (const auto& c : cases) {
     // Cases must not inherit a table that an earlier one has grown, so each boots again.
     SetUp();
     b().reserve(*dxe, 0);
+    // A larger table is grown by the recorder itself, so that its pages are one allocation which
+    // can be freed: 2 bytes below the limit, length zero is enough to ask for growth.
+    for (unsigned pages = 4; pages < c.pageCount; pages += 2) {
+      Record full = b().bootRecord();
+      full.usedLength = static_cast<std::uint32_t>((pages - 2) * kPage - 2);
+      setRecord(full);
+      b().reserve(*dxe, 0);
+    }
     Record before = b().bootRecord();
+    ASSERT_EQ(before.pageCount, c.pageCount) << "the table the case starts from";
     // The used length is forced into the record instead of being reached through hundreds of
-    // reservations; the real table has 4 pages, which hold all the lengths used here.
+    // reservations; the real table has the case's page count, which holds the length used here.
     before.usedLength = c.usedLength;
     setRecord(before);
     const auto used = fill(before);
@@ -93,27 +111,28 @@
 
     const std::uint64_t entry = b().reserve(*dxe, c.entryLength);
     const Record after = b().bootRecord();
-    SCOPED_TRACE(testing::Message() << "used " << c.usedLength << " + " << int(c.entryLength));
+    SCOPED_TRACE(testing::Message() << c.pageCount << " pages, used " << c.usedLength << " + "
+                                    << int(c.entryLength));
     EXPECT_TRUE(b().platform.violations().empty());
     EXPECT_EQ(after.usedLength, c.usedLength + c.entryLength);
     EXPECT_EQ(entry, after.scriptAddress + c.usedLength) << "same offset, in the pages in use";
     if (!c.grows) {
-      EXPECT_EQ(after, (Record{before.scriptAddress, after.usedLength, 4, 0, 0}));
+      EXPECT_EQ(after, (Record{before.scriptAddress, after.usedLength, c.pageCount, 0, 0}));
       EXPECT_TRUE(b().platform.log().calls().empty());
       continue;
     }
     EXPECT_NE(after.scriptAddress, before.scriptAddress);
-    EXPECT_EQ(after.pageCount, 6);
+    EXPECT_EQ(after.pageCount, c.pageCount + 2);
     EXPECT_EQ(b().memory().bytes(after.scriptAddress, c.usedLength), used) << "moved";
     const auto& calls = b().platform.log().calls();
     ASSERT_EQ(calls.size(), 2u);
     // The new pages must exist before the old ones go, because the used bytes are copied between
     // the two calls.
     EXPECT_EQ(calls[0].name, "AllocatePages");
-    EXPECT_EQ(calls[0].args[2], 6u);
+    EXPECT_EQ(calls[0].args[2], c.pageCount + 2u);
     EXPECT_EQ(calls[1].name, "FreePages");
-    // The free takes the old address with the old count of 4, not the new count of 6.
-    EXPECT_EQ(calls[1].args, (std::vector<std::uint64_t>{before.scriptAddress, 4}));
+    // The free takes the old address with the old count, not the new count, which is 2 higher.
+    EXPECT_EQ(calls[1].args, (std::vector<std::uint64_t>{before.scriptAddress, c.pageCount}));
     EXPECT_FALSE(b().bs().acpiNvs().blocks().count(before.scriptAddress)) << "old pages freed";
   }
 }
